The tests of the exit dialog each repeat the same preparation by hand: a fake user interface, the modified state, a new dialog and its activation. Each also has to put the shared modified state back on its last line. We want this set-up and clean-up stated once for these tests, so that a new case cannot forget the reset. Test names and checks should stay as they are.

Both exit dialog tests are plain `TEST` functions that build their surroundings themselves. Each declares its own `testsupport::FakeUi`, writes `fw::DataState.Modified`, constructs an `app::TCLOSEForm` and calls `FormActivate()`. The pair of construction and activation appears three times, once in each loop and once more for the rejection. Each test also ends by setting `fw::DataState.Modified` to 0. That variable is shared by the whole test program, so the clean-up depends on every author remembering a last line, and on the body reaching it. An `ASSERT_` placed earlier in a test would return before the reset.

I move this into a fixture. If I name it `ExitDialog`, `TEST_F` keeps the suite name, so the full test names stay the same and existing filters still match. The fixture owns the `FakeUi`, and its `TearDown` resets `Modified`. A helper `Activate(bool modified)` sets the state, creates a new dialog, activates it and returns a reference. `MainWindowTest::Start()` already works this way with the main window, so the pattern is familiar here. Because a reference comes back, the checks that use `f.` need no rewording. A single dialog built with the fixture would be shorter, but then the second pass of a loop would activate a used dialog, whereas today each pass gets a new one.

Order matters in two places. `Modified` must be set before the dialog is constructed, as it is now, because I do not want to rely on the constructor ignoring it. The `FakeUi` must also outlive the dialog, as the local variables ensure today, so the fixture declares `ui` before `dialog` and members are destroyed in reverse. One small difference is that the dialog from the previous pass is now destroyed only once the next one has been constructed. This still happens before the next activation, and I expect it to have no effect on dialogs that are never shown.

In the first test, the pass with `modified` false writes 0 to `Modified` and activates a new dialog, and the pass with true writes 1 and does the same. `Activate(modified)` gives the same two states and the same two activations, so `ui.beeps` is still 2. In the second test, `Modified` is set to 1 once before the loop today. With `Activate(true)` it is set to 1 for each item from 0 to 3 and again before the rejection. Each dialog therefore still starts from a modified case, even if a click on `BTN1` were to alter the state.

No new case is needed, since the dialog's behaviour is not in question. The existing expectations pin the result: the beep count of 2, the captions for the four items, `SelectedNo` being `item + 1`, and `SelectedNo` 0 with `DialogCancel` after `reject()`. The comment explaining the reset moves to `TearDown`, where it applies to both tests.

@@ -108,14 +108,30 @@
 
 // ---- The exit dialog
 
-TEST(ExitDialog, OffersTheWaysOnlyForAModifiedCase) {
-  testsupport::FakeUi ui;
+// Tests on the exit dialog alone, without a main window; `ui` counts its beeps.
+class ExitDialog : public ::testing::Test {
+ protected:
+  // Resets the shared state so that later tests start from an unmodified case.
+  void TearDown() override { fw::DataState.Modified = 0; }
+
+  // A new dialog, activated for a modified or an unchanged case; it lives until the next call
+  // or the end of the test.
+  app::TCLOSEForm& Activate(bool modified) {
+    fw::DataState.Modified = modified ? 1 : 0;
+    dialog = std::make_unique<app::TCLOSEForm>();
+    dialog->FormActivate();
+    return *dialog;
+  }
+
+  testsupport::FakeUi ui;  // declared first, so that it outlives the dialog
+  std::unique_ptr<app::TCLOSEForm> dialog;
+};
+
+TEST_F(ExitDialog, OffersTheWaysOnlyForAModifiedCase) {
   fw::ProgramNameVersion = "HarvSim Ver.2.00";
   // Every activation beeps once, which gives two beeps after both passes.
   for (bool modified : {false, true}) {
-    fw::DataState.Modified = modified ? 1 : 0;
-    app::TCLOSEForm f;
-    f.FormActivate();
+    app::TCLOSEForm& f = Activate(modified);
     // For an unchanged case the choice group is disabled with nothing checked (id 0), and the
     // button reads plain "終了".
     EXPECT_EQ(f.RADG1->isEnabled(), modified);
@@ -125,16 +141,12 @@
     EXPECT_EQ(fw::Input.SelectedNo, 0);
   }
   EXPECT_EQ(ui.beeps, 2);
-  fw::DataState.Modified = 0;
 }
 
-TEST(ExitDialog, TheChosenItemNamesTheButtonAndBecomesTheMode) {
-  testsupport::FakeUi ui;
-  fw::DataState.Modified = 1;
+TEST_F(ExitDialog, TheChosenItemNamesTheButtonAndBecomesTheMode) {
   const char* captions[4] = {"終了(&Y)", "破棄終了(&Y)", "保存終了(&Y)", "保存再開(&Y)"};
   for (int item = 0; item < 4; ++item) {
-    app::TCLOSEForm f;
-    f.FormActivate();
+    app::TCLOSEForm& f = Activate(true);
     // Items 0..3 give SelectedNo 1..4, each accepting the dialog.
     f.Items[static_cast<size_t>(item)]->click();
     EXPECT_EQ(f.BTN1->text().toStdString(), captions[item]);
@@ -143,14 +155,11 @@
     EXPECT_TRUE(fw::DialogYes);
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
-  app::TCLOSEForm f;
-  f.FormActivate();
+  app::TCLOSEForm& f = Activate(true);
   // Rejecting gives SelectedNo 0 and sets DialogCancel instead of DialogYes.
   f.reject();  // the title bar's close box is "中止"
   EXPECT_EQ(fw::Input.SelectedNo, 0);
   EXPECT_TRUE(fw::DialogCancel);
-  // Resets the shared state so that later tests start from an unmodified case.
-  fw::DataState.Modified = 0;
 }
 
 }  // namespace
